Every ADTS head repeats the object type, sample rate and channel configuration that the encoder states when writing starts. The encoder gives a cookie again at the end, possibly a different one, and the ADTS writer ignores it, so a file whose heads contradict it still finishes with success. Finishing should return 'fmt?' when packets were written and the final cookie does not agree with their heads. Starting should likewise return 'fmt?' for a configuration whose values do not fit the head's fields, instead of cutting them short. Matching or missing final cookies, and files without packets, must finish as they do now.

An ADTS file has no central description of its stream. Each head carries the object type, the rate index and the channel configuration, and a reader has only those to go by. `Begin` takes these values once from the start cookie and keeps them in `mConfig`, and `PutHead` writes them in front of every packet. If they are wrong, they are wrong in every frame.

`StreamEnd` also has an `mCookie`, and its documentation says it may be another one than at the start. This writer has no `Complete` step, so it never looks at that cookie. If the encoder settles on a different configuration, the caller still gets `noErr` for a file whose heads contradict the encoder's last statement. The end is the only moment when this can be noticed, and the base class already offers `Complete` for what is known only then.

There is a related gap at the start. `PutHead` puts `mObjectType - 1` into 2 bits and `mChannelConfig` into 3 bits, and `BitWriter::Put` keeps only the low bits. `TakePlainConfig` probably refuses most unusual configurations, but its documented promise concerns plain AAC in general, not the width of ADTS fields. Whether an object type above 4 can get through it still has to be checked. The limit belongs to the head, so I want it enforced next to the head.

Both needs come down to the same three values, so I introduce `HeadConfig` with the profile, the rate index and the channel configuration exactly as coded. `TakeHeadConfig` calls `TakePlainConfig`, passes its status on if it fails, and then refuses object types outside 1 to 4, a rate index of `kExplicitRateIndex` and channel configurations above 7. `Begin` and `Complete` both use it, so the final cookie is read by the same rules as the first. `PutHead` then writes the stored values, and the order and widths of its fields stay the same.

I compare `HeadConfig` values and not the cookies' bytes. A cookie can hold an ES descriptor around the configuration, and that descriptor may well change at the end, for example in its bit rates, without making any head false. Comparing bytes would reject good files. Comparing whole `AACConfig` values would also be stricter than necessary, because that record has fields that no ADTS head carries. Another way would be to correct the heads through `ByteSink::Patch`, but that needs the position of every frame, and it would relabel packets that were produced under a configuration that we no longer trust. Reporting the disagreement is the honest result.

Take object type 2 at 44100 Hz with channel configuration 2. The profile field is 1 and the channel field is 2, before and after the change. If the final cookie says object type 4 instead, finishing succeeds today although every head says profile 1. With the new code, either `TakePlainConfig` refuses that cookie or the comparison finds 3 against 1, and both lead to `kAudioFileUnsupportedDataFormatError`. For the start, object type 17 would put 16 into 2 bits, which leaves 0, the value for object type 1. Channel configuration 12 would become 4 in 3 bits. `TakeHeadConfig` returns 'fmt?' for both.

Two cases must stay quiet at the end. An empty final cookie means that the encoder has nothing to add, so `Complete` returns `noErr`. If `Sink().Size()` is 0, no head has claimed anything, and a file without audio remains a file of no bytes. `Complete` appends and patches nothing, so a refusal leaves the packets in the file as they are, and only the status tells the caller not to trust it.

`Begin` now returns before it builds the reservoir when the configuration is refused. That should make no difference, because the base class keeps the status of `Begin` as `mStartStatus` and probably lets no packet through after a failure. The `AACConfig` becomes a local in `Begin`, since after the reservoir is built only the head's values are needed.

A test should finish with the same cookie, with an empty one, and with one that wraps the same configuration differently, and expect `noErr` and the same bytes each time. It should then write a packet and finish with a cookie for another rate or channel configuration, and expect 'fmt?'. The same contradicting cookie without any packet should give `noErr` and an empty file. A start cookie with object type 17 should be refused before anything is written.

@@ -2,6 +2,9 @@
 //
 // Source: ISO/IEC 14496-3, adts_frame. Heads have no checksum and one block each. Audio without a
 // single frame makes a file of no bytes, which no reader takes for ADTS.
+//
+// Every head repeats the configuration from the start. Where the encoder's cookie at the end tells
+// of another one, Finish answers 'fmt?'; the packets stay in the file.
 #include "file/streams/ADTSHeader.h"
 #include "file/write/streams/AACStream.h"
 #include "file/write/streams/BitWriter.h"
@@ -19,6 +22,33 @@
 
 constexpr std::size_t kHeadBytes = ADTSSyntax::kHeaderBytes;
 constexpr UInt32 kVariableRate = 0x7FF;
+constexpr UInt32 kLargestObjectType = 4;     // 2 bits, less 1
+constexpr UInt32 kLargestChannelConfig = 7;  // 3 bits
+
+/// What every head repeats of the configuration, as coded.
+struct HeadConfig
+{
+    UInt32 mProfile = 0;  // object type less 1
+    UInt32 mRateIndex = 0;
+    UInt32 mChannelConfig = 0;
+
+    bool operator==(const HeadConfig&) const = default;
+};
+
+/// The configuration out of the cookie; 'fmt?' also for one that the fields of a head cannot say.
+OSStatus TakeHeadConfig(const WriteRequest& inRequest, const StreamStart& inStart,
+                        AACConfig& outConfig, HeadConfig& outHead)
+{
+    const OSStatus status = TakePlainConfig(inRequest, inStart, outConfig);
+    if (status != noErr)
+        return status;
+    const UInt32 rateIndex = AACRateIndex(outConfig.mSampleRate);
+    if (outConfig.mObjectType < 1 || outConfig.mObjectType > kLargestObjectType ||
+        rateIndex == kExplicitRateIndex || outConfig.mChannelConfig > kLargestChannelConfig)
+        return kAudioFileUnsupportedDataFormatError;
+    outHead = HeadConfig{outConfig.mObjectType - 1, rateIndex, outConfig.mChannelConfig};
+    return noErr;
+}
 
 class ADTSWriter final : public FramedStreamWriter
 {
@@ -28,9 +58,12 @@
 private:
     OSStatus Begin(const StreamStart& inStart) override
     {
-        const OSStatus status = TakePlainConfig(Request(), inStart, mConfig);
-        mReservoir = BitReservoir(mConfig, inStart);
-        return status;
+        AACConfig config;
+        const OSStatus status = TakeHeadConfig(Request(), inStart, config, mHead);
+        if (status != noErr)
+            return status;
+        mReservoir = BitReservoir(config, inStart);
+        return noErr;
     }
 
     void PutHead(std::size_t inPacketBytes)
@@ -39,10 +72,10 @@
         bits.Put(0xFFF, 12);
         bits.Put(0, 1 + 2);  // MPEG-4, layer
         bits.Put(1, 1);      // no checksum
-        bits.Put(mConfig.mObjectType - 1, 2);
-        bits.Put(AACRateIndex(mConfig.mSampleRate), 4);
+        bits.Put(mHead.mProfile, 2);
+        bits.Put(mHead.mRateIndex, 4);
         bits.Put(0, 1);
-        bits.Put(mConfig.mChannelConfig, 3);
+        bits.Put(mHead.mChannelConfig, 3);
         bits.Put(0, 4);  // original, home, copyright
         bits.Put(static_cast<UInt32>(kHeadBytes + inPacketBytes), 13);
         bits.Put(mReservoir.After(inPacketBytes).value_or(kVariableRate), 11);
@@ -58,7 +91,22 @@
         return Sink().Append(std::span(mFrame).first(kHeadBytes + inPacket.size()));
     }
 
-    AACConfig mConfig;
+    OSStatus Complete(const StreamEnd& inEnd) override
+    {
+        // Without a cookie there is nothing to compare, without a packet no head to be wrong.
+        if (inEnd.mCookie.empty() || Sink().Size() == 0)
+            return noErr;
+        StreamStart last;
+        last.mCookie = inEnd.mCookie;
+        AACConfig config;
+        HeadConfig head;
+        const OSStatus status = TakeHeadConfig(Request(), last, config, head);
+        if (status != noErr)
+            return status;
+        return head == mHead ? noErr : kAudioFileUnsupportedDataFormatError;
+    }
+
+    HeadConfig mHead;
     BitReservoir mReservoir;
     std::array<UInt8, kLargestADTSFrame> mFrame;
 };
